The photo editor benchmark hides failed measurements. If storing or copying the picture fails in every run, the report prints a number of some three hundred digits, or a ratio of 0.00 that looks like a superb result. If only some runs fail, nothing shows it, and the program still ends with exit code 0. The report should say how many runs of a step failed, give no time or ratio where no run succeeded, and end with exit code 1 after any such failure. It should also show each step's slowest run beside its fastest, so readers can judge the noise.

The benchmark measures six steps, and each goes through `fastest`, which calls a lambda three times and keeps the smallest result. A lambda whose work can fail signals this by returning `1e300`. That is also the value `best` starts with, so a failure and "no result yet" look the same. The minimum then removes the signal whenever at least one run succeeds.

The two cases go wrong in different ways. When one run of three fails, the failure vanishes completely, because `std::min` picks a real time over `1e300`. When all three fail, `1e300` itself becomes the result and goes straight into the `printf` calls as if it were a duration.

Take a store that is refused every time. `exchangeMs` is then `1e300`, and `%8.1f` prints it as 301 digits before the decimal point. The ratio next to it is `okMs / exchangeMs`, so an OK of 455 ms gives a value close to zero, printed as 0.00. Someone who looks only at the ratio column would read that as OK costing nothing compared with a plain store.

Now take three OK runs of 480 ms, 455 ms and one that stores nothing. Today the line shows 455.0 ms and gives no sign that a third of the runs did not work. With the new lines the step shows 455.0 ms as fastest, 480.0 ms as slowest, and "1 of 3 runs failed" behind them, and the program ends with exit code 1.

The exit code matters because the failures are otherwise quiet. `exchangeImage` reports a failure through its return value and without a message box, and `imageChanged` simply stays at 0 when the drawing was not stored. The benchmark is therefore the only place that can speak up, and at present it ends with `return 0` whatever the lambdas returned.

The root of the problem is that a single `double` carries both the duration and the outcome, and that the reduction to one number happens before anyone looks at the outcome. So I replace `fastest` with `measure`, which returns a `Timing`: the name of the step, the times of the successful runs in ascending order, and the number of failed runs. The report can then decide what to print from complete information.

The lambdas still need a way to say that they failed. I keep the idea of a special return value, but give it the name `Failed` and the value -1.0. An elapsed time is never negative, so `measure` can test for `ms < 0` without confusing it with a measurement. Returning a `bool` with the time in an output parameter would also work, but it would make every lambda longer for no gain. I also avoid `std::optional`, because it would tie the file to C++17, and nothing in these lines needs that.

A smaller alternative would be to keep `fastest` and check its result against `1e300` before printing. That would fix the absurd numbers, but a partial failure would still disappear inside `std::min`. Stopping at the first failure would be honest too, yet it would throw away the other steps, whose times are still useful when one step breaks.

Keeping all successful times also makes the slowest run available. With only the minimum, a reader cannot tell whether a ratio of 1.1 means something or lies within the scatter of the runs. I choose the slowest run over a median, because with three runs, of which some may have failed, the two ends are easy to define: for two successful runs there is no single middle value, but there is still a first and a last. With one successful run both columns show the same time.

The ratios continue to use the fastest runs, so `okMs / exchangeMs` and `turnsMs / transformedMs` keep their meaning. `printRatio` has to handle a step with no successful run, since `front()` on an empty vector is undefined behaviour. In that case it prints "not measured" instead of a quotient. `printTiming` needs the same care: it prints the two times only when there are any, and otherwise goes directly to the count of failed runs. As `Runs` is 3, a step without times always has failures to report.

The three long `printf` lines pair two steps each, and they have no room for two more columns and a failure count. I therefore turn the report into one line per step, in the same order in which the numbers stand today, followed by the two ratio lines. Anyone who reads the output by eye loses only the parenthesised remark about what the OK without items includes, and the comment above that measurement explains it. A script that parses the old lines would have to be adapted, and the new exit code could also stop one that checks it.

The two turning steps need a word. Their lambdas return only the elapsed time and check no result, so their failure count is always 0. I leave that as it is: `click()` returns nothing to test, and inventing a criterion for a correct turn belongs in a test of the editor rather than in a timing program. They still go through `measure`, so that they get the slowest column as well.

The measured work itself must not change. The lambdas start and read their timers at the same points, the steps run in the same order, and each still runs three times, now through the constant `Runs`. The failure bookkeeping and the sort happen outside the timed sections, so the fastest times should stay comparable with those of earlier builds. The only new header is `<vector>`; `<algorithm>` stays because `std::sort` takes the place of `std::min`.

There is little here to put into an automatic test, since the times depend on the machine. What is worth checking by hand is the failure handling: let one lambda return `Failed` once, then every time. The first case should show two times and "1 of 3 runs failed", the second no times and, for a step that takes part in a ratio, "not measured". Both should end with exit code 1, and an undisturbed run should end with 0.

@@ -4,6 +4,11 @@
 // storing the unchanged picture with exchangeImage alone (and OK with the
 // photo only turned, which asks and stores but paints nothing), and four
 // turns of the photo in the editor against four QImage::transformed.
+//
+// Each step is run several times; the report gives its fastest and its
+// slowest run, and the ratios compare the fastest ones. Runs that did not
+// store or copy their picture are counted in the report instead of timed,
+// and the exit code is then 1.
 
 #include "RVLTestPictures.h"
 #include "RVLTestSupport.h"
@@ -22,11 +27,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int Items = 200;
 const QSize PhotoSize(4000, 3000);
+// How often each step is run.
+const int Runs = 3;
+// What a run returns in place of its milliseconds when its work failed.
+const double Failed = -1.0;
 
 RVLPhotoEditorGraphicsView* viewOf(RVLPhotoEditor& editor)
 {
@@ -52,13 +62,49 @@
     return editor;
 }
 
+// The runs of one step: the milliseconds of those that succeeded, in
+// ascending order, and the number of those that failed.
+struct Timing {
+    const char* step;
+    std::vector<double> ms;
+    int failed;
+};
+
 template <typename F>
-double fastest(int runs, F run)
-{
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, run());
-    return best;
+Timing measure(const char* step, F run)
+{
+    Timing timing = {step, {}, 0};
+    for (int i = 0; i < Runs; ++i) {
+        const double ms = run();
+        if (ms < 0)
+            ++timing.failed;
+        else
+            timing.ms.push_back(ms);
+    }
+    std::sort(timing.ms.begin(), timing.ms.end());
+    return timing;
+}
+
+// One line of the report: the fastest and the slowest run, when any
+// succeeded, and the number of failed runs, when there are any.
+void printTiming(const Timing& timing)
+{
+    std::printf("%-26s", timing.step);
+    if (!timing.ms.empty())
+        std::printf("  %8.1f ms  %8.1f ms", timing.ms.front(), timing.ms.back());
+    if (timing.failed > 0)
+        std::printf("  %d of %d runs failed", timing.failed, Runs);
+    std::printf("\n");
+}
+
+// The fastest run of a step against the fastest run of another.
+void printRatio(const Timing& timing, const Timing& base)
+{
+    std::printf("ratio %s / %s: ", timing.step, base.step);
+    if (timing.ms.empty() || base.ms.empty())
+        std::printf("not measured\n");
+    else
+        std::printf("%.2f\n", timing.ms.front() / base.ms.front());
 }
 
 } // namespace
@@ -86,49 +132,49 @@
         timer.start();
         editor.findChild<QPushButton*>(QStringLiteral("pbOk"))->click();
         const double ms = timer.nsecsElapsed() / 1e6;
-        return editor.imageChanged == 1 ? ms : 1e300;
+        return editor.imageChanged == 1 ? ms : Failed;
     };
     int placed = 0;
-    const double okMs = fastest(3, [&] {
+    const Timing okTiming = measure("OK (paint and store)", [&] {
         std::unique_ptr<RVLPhotoEditor> editor = openEditor(project, imageId, photo, Items);
         placed = viewOf(*editor)->activeScene()->items().size() - 1;
         return timeOk(*editor);
     });
     // The same OK on the same picture turned four times and nothing drawn:
     // the question, the copy and the store without any item to paint.
-    const double turnedOkMs = fastest(3, [&] {
+    const Timing turnedOkTiming = measure("OK, nothing drawn", [&] {
         std::unique_ptr<RVLPhotoEditor> editor = openEditor(project, imageId, photo, 0);
         for (int i = 0; i < 4; ++i)
             editor->findChild<QToolButton*>(QStringLiteral("tbImageRotateLeft"))->click();
         return timeOk(*editor);
     });
-    const double exchangeMs = fastest(3, [&] {
+    const Timing exchangeTiming = measure("exchangeImage unchanged", [&] {
         QElapsedTimer timer;
         timer.start();
         const int result = project.exchangeImage(imageId, photo, false);
         const double ms = timer.nsecsElapsed() / 1e6;
-        return result == 0 ? ms : 1e300;
+        return result == 0 ? ms : Failed;
     });
 
     // What the copy OK paints into costs on its own.
-    const double copyMs = fastest(3, [&] {
+    const Timing copyTiming = measure("the copy alone", [&] {
         QElapsedTimer timer;
         timer.start();
         const QPixmap copy = photo.copy();
         const double ms = timer.nsecsElapsed() / 1e6;
-        return copy.isNull() ? 1e300 : ms;
+        return copy.isNull() ? Failed : ms;
     });
 
     std::unique_ptr<RVLPhotoEditor> editor = openEditor(project, imageId, photo, Items);
     QToolButton* turnLeft = editor->findChild<QToolButton*>(QStringLiteral("tbImageRotateLeft"));
-    const double turnsMs = fastest(3, [&] {
+    const Timing turnsTiming = measure("four turns in editor", [&] {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 4; ++i)
             turnLeft->click();
         return timer.nsecsElapsed() / 1e6;
     });
-    const double transformedMs = fastest(3, [&] {
+    const Timing transformedTiming = measure("four QImage::transformed", [&] {
         QImage image = picture;
         QTransform turn;
         turn.rotate(270);
@@ -140,14 +186,20 @@
     });
     editor.reset();
 
-    std::printf("photo %dx%d, items drawn: %d\n", PhotoSize.width(), PhotoSize.height(), placed);
-    std::printf("OK (paint and store):  %8.1f ms   exchangeImage unchanged: %8.1f ms   ratio %5.2f\n", okMs,
-                exchangeMs, okMs / exchangeMs);
-    std::printf("OK, nothing drawn:     %8.1f ms   (question, copy and store only; the copy alone: %.1f ms)\n",
-                turnedOkMs, copyMs);
-    std::printf("four turns in editor:  %8.1f ms   four QImage::transformed: %8.1f ms   ratio %5.2f\n", turnsMs,
-                transformedMs, turnsMs / transformedMs);
+    std::printf("photo %dx%d, items drawn: %d, runs of each step: %d\n", PhotoSize.width(), PhotoSize.height(),
+                placed, Runs);
+    std::printf("%-26s  %11s  %11s\n", "", "fastest", "slowest");
+    const Timing* const timings[] = {&okTiming,   &exchangeTiming, &turnedOkTiming,
+                                     &copyTiming, &turnsTiming,    &transformedTiming};
+    bool anyFailed = false;
+    for (const Timing* timing : timings) {
+        printTiming(*timing);
+        if (timing->failed > 0)
+            anyFailed = true;
+    }
+    printRatio(okTiming, exchangeTiming);
+    printRatio(turnsTiming, transformedTiming);
     project.closeProject();
     RVLTest::cleanupEnvironment();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
